A path moved with offsetBy does not compare equal to the same outline built directly at the new position, even when every coordinate that matters agrees. Comparison and offsetting both treat slots that an element's verb does not use as if they held real points. Moved and directly built outlines should compare equal when their used points and current positions match. The cause is that how many points a verb uses is spelled out separately in several functions, and so is the splitting of a path into subpaths. Each rule should be stated once, with segmentsWithin, reversed and boundingRect returning what they return today.

An Element always has room for three points, but only a cubic uses all of them. A move or a line uses one, a quad uses two and a close uses none. The present operator== ignores this and compares the full range from points to points + 3. The present offsetBy ignores it too, because its inner loop shifts every entry of e.points, whatever the verb is. Either habit is harmless alone, but together they make an offset path differ from an identical path that was built in place.

A small example shows it. Take a rectangle path at (0, 0) with size 10 by 10, offset it by (5, 0), and compare it with a rectangle path built at (5, 0) with the same size. After the offset, the first move holds (5, 0) in all three slots. The directly built move holds (5, 0) followed by two zero points. The verbs match and the real point matches, yet std::equal reaches the second slot and answers false. The close element has the same trouble: three shifted points against three zeros, although a close has no point at all.

With the new lines, the move compares one point, (5, 0) against (5, 0), and each line compares one point as well. The close compares an empty range, so its verb alone decides. The offset rectangle and the one built in place therefore have equal elements. offsetBy already moves current_ and subpathStart_ along with the points, so those agree too, and the whole paths compare equal.

I could fix only one of the two functions, and either fix would settle this example. I prefer to change both, because they answer different questions. operator== should say what equality means, which is that unused slots carry no meaning. offsetBy should not write coordinates into slots that mean nothing, since anyone reading elements() would otherwise find points there that no one ever set. After the change, those slots simply keep the zeros they were given.

The cause behind this is that the number of points per verb is not stated anywhere as a rule. It appears as a conditional expression in boundingRect, as another in the box test of segmentsWithin, as an index in endOf, and as another index at the end of reversed. The two functions that get it wrong are the ones that never ask. A small pointCount function near the top gives all of them the same answer, and the end of an element is then the point at pointCount minus one.

That index would be minus one for a close, so endOf must not be called with one. Today endOf returns the first slot in that case, which is meaningless but in bounds. The walk over the elements handles move and close before it asks for an end, and the segments it collects are only lines, quads and cubics. I state the restriction in the comment on endOf instead of adding a branch that would invent an answer.

The second repeated piece is the walk itself. segmentsWithin and reversed each loop over the elements with a current point and a start point. Each collects segments together with the point they start from, flushes on a move, flushes on a close, goes back to the start after a close, and flushes once more at the end. One keeps Segment values, while the other keeps two parallel vectors that have to be cleared together. These loops encode the same rule about a subpath that follows a close without a move, and a future correction to one could easily miss the other.

I therefore put the walk into forEachSubpath, which passes each subpath to a callable as a start, an end, the segments and whether it was closed. A template parameter is enough here, because both callers are in this file and pass lambdas. Returning a vector of subpaths would also work, but it would hold a copy of the whole outline at once, whereas the present loops hold one subpath at a time. segmentsWithin is probably used on long outlines, since the Canvas code calls it before converting a path to a QPainterPath, so I keep the one-at-a-time behaviour.

The two callers differ on the line that a close draws. segmentsWithin wants it as an ordinary segment, so that it can be tested against the area and cut. reversed does not want it, because it calls closeSubpath at the end of the turned subpath instead. The shared walk leaves that line out, and segmentsWithin appends it itself, from the end of the subpath to its start, before it tests the segments. That is the same closing line the present code builds.

Empty subpaths need care as well. A move with nothing after it yields nothing in reversed today, and addKeptRuns returns at once for an empty list. A move followed directly by a close is different: reversed emits a move and a close, and segmentsWithin tests a closing line of zero length. The walk therefore calls the visitor when there is a segment or when the subpath is closed, and skips it otherwise. That condition matches the one in the present flush of reversed.

The kept flag in Segment belongs to segmentsWithin alone, and the shared walk cannot know its value. I give it a default of true, and segmentsWithin sets it for every segment before addKeptRuns reads it. A second struct without the flag would be purer, but it would mean copying each segment once more for a single boolean. The visitor receives the subpath by non-const reference because segmentsWithin appends to the segments and addKeptRuns may rotate them. The walk clears the list afterwards in any case.

For reversed, turning a single segment round is worth its own function. A line ends at the point where it started, a quad keeps its control point, and a cubic swaps its two control points. The result is an ordinary Element, so the existing addSegment can append it. As a check, take a closed triangle through (0, 0), (10, 0) and (10, 10). The present code moves to (10, 10), draws lines to (10, 0) and (0, 0), and closes. The new code visits a subpath ending at (10, 10) and draws the same two lines in the same order before closing.

The one result a caller can notice is equality after an offset, along with the zeros left in unused slots. Code that compares paths to decide whether something has changed would now see a match where it used to see a difference, which is the correct answer. Rounding still applies, because comparison of the used points stays exact: adding an offset to a right edge may give a slightly different double from computing that edge at the new origin. I do not want a tolerance in operator==, so tests should use coordinates that doubles represent exactly.

A test should pin the rectangle case above, and the same with a path that contains a quad, since a quad leaves exactly one slot unused. It should also check that two paths still differ when a used point differs, including the third point of a cubic. For the shared walk, I would pin reversed and segmentsWithin on an open subpath, on a closed one, on a line that follows a close without a move, and on a move followed directly by a close. Those four inputs cover the places where the two old loops could have parted from the new one.

@@ -6,8 +6,22 @@
 
 namespace vorbel {
 
+namespace {
+
+// How many of an element's points its verb uses, from the first; the others carry no meaning.
+int pointCount(Path::Verb verb) {
+  switch (verb) {
+    case Path::Verb::close: return 0;
+    case Path::Verb::quad: return 2;
+    case Path::Verb::cubic: return 3;
+    default: return 1;
+  }
+}
+
+}  // namespace
+
 bool Path::Element::operator==(const Element& o) const {
-  return verb == o.verb && std::equal(points, points + 3, o.points);
+  return verb == o.verb && std::equal(points, points + pointCount(verb), o.points);
 }
 
 void Path::moveTo(Point p) {
@@ -152,7 +166,7 @@
 Path Path::offsetBy(double dx, double dy) const {
   Path p = *this;
   for (auto& e : p.elements_)
-    for (auto& pt : e.points) pt = {pt.x + dx, pt.y + dy};
+    for (int i = 0; i < pointCount(e.verb); ++i) e.points[i] = {e.points[i].x + dx, e.points[i].y + dy};
   p.current_ = {current_.x + dx, current_.y + dy};
   p.subpathStart_ = {subpathStart_.x + dx, subpathStart_.y + dy};
   return p;
@@ -164,11 +178,51 @@
 struct Segment {
   Point from;
   Path::Element element;
-  bool kept;
+  bool kept = true;
 };
 
+// The last point an element uses. Not for a close, which uses none.
 Point endOf(const Path::Element& e) {
-  return e.points[e.verb == Path::Verb::quad ? 1 : e.verb == Path::Verb::cubic ? 2 : 0];
+  return e.points[pointCount(e.verb) - 1];
+}
+
+// A subpath as its segments; the line that a close draws from `end` to `start` is not among them.
+struct Subpath {
+  Point start;
+  Point end;
+  std::vector<Segment> segments;
+  bool closed = false;
+};
+
+// Calls `visit` with each subpath that has a segment or a close, in order; a move alone is
+// passed over. A subpath that follows a close without a move starts where the closed one did.
+// `visit` may change the segments it is given.
+template <typename Visit>
+void forEachSubpath(const std::vector<Path::Element>& elements, Visit visit) {
+  Subpath subpath;
+  Point current;
+  const auto flush = [&](bool closed) {
+    subpath.end = current;
+    subpath.closed = closed;
+    if (closed || !subpath.segments.empty()) visit(subpath);
+    subpath.segments.clear();
+  };
+  for (const Path::Element& e : elements) {
+    switch (e.verb) {
+      case Path::Verb::move:
+        flush(false);
+        subpath.start = current = e.points[0];
+        break;
+      case Path::Verb::close:
+        flush(true);
+        current = subpath.start;
+        break;
+      default:
+        subpath.segments.push_back({current, e});
+        current = endOf(e);
+    }
+  }
+  flush(false);
 }
 
 void addSegment(Path& path, const Path::Element& e) {
@@ -178,6 +232,16 @@
     case Path::Verb::cubic: path.addCurve(e.points[2], e.points[0], e.points[1]); break;
     case Path::Verb::move:
     case Path::Verb::close: break;
+  }
+}
+
+// The same segment drawn from its end back to the point it starts from.
+Path::Element turnedRound(const Segment& s) {
+  const Point* p = s.element.points;
+  switch (s.element.verb) {
+    case Path::Verb::quad: return {Path::Verb::quad, {p[0], s.from, {}}};
+    case Path::Verb::cubic: return {Path::Verb::cubic, {p[1], p[0], s.from}};
+    default: return {Path::Verb::line, {s.from, {}, {}}};
   }
 }
 
@@ -227,7 +291,7 @@
 Path Path::segmentsWithin(const Rect& area) const {
   auto inside = [&](Point from, const Element& e) {
     if (e.verb == Verb::line) return lineMeets(from, e.points[0], area);
-    const int count = e.verb == Verb::quad ? 2 : e.verb == Verb::cubic ? 3 : 1;
+    const int count = pointCount(e.verb);
     double x0 = from.x, y0 = from.y, x1 = from.x, y1 = from.y;
     for (int i = 0; i < count; ++i) {
       x0 = std::min(x0, e.points[i].x), y0 = std::min(y0, e.points[i].y);
@@ -236,66 +300,23 @@
     return x1 >= area.minX() && x0 <= area.maxX() && y1 >= area.minY() && y0 <= area.maxY();
   };
   Path out;
-  std::vector<Segment> subpath;
-  Point from, start;
-  for (const Element& e : elements_) {
-    if (e.verb == Verb::move) {
-      addKeptRuns(out, subpath, false);
-      subpath.clear();
-      from = start = e.points[0];
-    } else if (e.verb == Verb::close) {
-      const Element closing{Verb::line, {start, {}, {}}};
-      subpath.push_back({from, closing, inside(from, closing)});
-      addKeptRuns(out, subpath, true);
-      subpath.clear();
-      from = start;
-    } else {
-      subpath.push_back({from, e, inside(from, e)});
-      from = endOf(e);
-    }
-  }
-  addKeptRuns(out, subpath, false);
+  forEachSubpath(elements_, [&](Subpath& s) {
+    // The line a close draws is a segment like the others here, and may be cut like them.
+    if (s.closed) s.segments.push_back({s.end, {Verb::line, {s.start, {}, {}}}});
+    for (Segment& segment : s.segments) segment.kept = inside(segment.from, segment.element);
+    addKeptRuns(out, s.segments, s.closed);
+  });
   return out;
 }
 
 Path Path::reversed() const {
   Path out;
-  // Each subpath from its last point back to its first, then closed if it was; a subpath that
-  // follows a close without a move starts where the closed one did.
-  std::vector<Element> run;  // its segments, the point each starts from in `from`
-  std::vector<Point> from;
-  Point start, current;
-  const auto flush = [&](bool closed) {
-    if (!run.empty() || closed) {
-      out.moveTo(current);
-      for (std::size_t k = run.size(); k-- > 0;) {
-        const Element& e = run[k];
-        if (e.verb == Verb::line) out.addLine(from[k]);
-        if (e.verb == Verb::quad) out.addQuadCurve(from[k], e.points[0]);
-        if (e.verb == Verb::cubic) out.addCurve(from[k], e.points[1], e.points[0]);
-      }
-      if (closed) out.closeSubpath();
-    }
-    run.clear();
-    from.clear();
-  };
-  for (const Element& e : elements_) {
-    switch (e.verb) {
-      case Verb::move:
-        flush(false);
-        start = current = e.points[0];
-        break;
-      case Verb::close:
-        flush(true);
-        current = start;
-        break;
-      default:
-        run.push_back(e);
-        from.push_back(current);
-        current = e.points[e.verb == Verb::line ? 0 : e.verb == Verb::quad ? 1 : 2];
-    }
-  }
-  flush(false);
+  // Each subpath from its last point back to its first, then closed if it was.
+  forEachSubpath(elements_, [&](const Subpath& s) {
+    out.moveTo(s.end);
+    for (auto it = s.segments.rbegin(); it != s.segments.rend(); ++it) addSegment(out, turnedRound(*it));
+    if (s.closed) out.closeSubpath();
+  });
   return out;
 }
 
@@ -311,7 +332,7 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   };
   for (const auto& e : elements_) {
-    int n = e.verb == Verb::close ? 0 : e.verb == Verb::quad ? 2 : e.verb == Verb::cubic ? 3 : 1;
+    const int n = pointCount(e.verb);
     for (int i = 0; i < n; ++i) add(e.points[i]);
   }
   return {{x0, y0}, {x1 - x0, y1 - y0}};
